The pending resource list is meant to age its entries on the scaled game clock, but its tests run only at normal speed, where scaled and real time are the same. An entry that aged on real time would pass unnoticed. Please add tests that cover a frozen game, slowed and sped-up time, and an addition made during a freeze, so that a paused game cannot silently complete an entry.

The fixture's Advance helper turns seconds into whole frames and calls engine::Clock::Advance(1.f / 60.f) for each of them. It takes no time scale and never touches engine::Clock::timeScale, which is 1 by default. At that scale engine::Clock::time and engine::Clock::unscaledTime grow by the same amount. Advance(1.f), for example, runs 60 frames and moves both by one second. A check based on such steps cannot tell which of the two clocks decides when an entry is due. The header describes FirstTime as the game clock at the latest addition, and the game clock is the scaled one, so this is intended behaviour that the tests should pin down.

I want the scale to be an optional second argument of Advance with a default of 1.f. Calls that pass only seconds then still run at normal speed, and `seconds` keeps its meaning as real time, because the frame count does not depend on the scale. With the new argument, Advance(1.f, 0.f) still runs 60 frames and adds one real second, but no scaled time. The alternative is to set engine::Clock::timeScale directly in each test, but then each test has to remember to set it back. If the helper puts the scale back to 1.f after its loop, a failed ASSERT later in a test cannot leave the clock frozen, and I don't need to rely on engine::Statics::ResetAll to restore it.

The first new test follows one DNA entry through several speeds. After 0.2 s at normal speed, a frozen real second leaves its age at 0.2 s. Another 0.1 s at half speed brings it to 0.25 s, so GetCompletedNotify must still return nullptr, although 1.3 real seconds have passed. A further 0.1 s at double speed adds 0.2 s, the age becomes 0.45 s, and the entry must be due with its count of 3. Under real-time ageing the first nullptr check would already fail.

The second test covers additions made while time stands still. It first runs the clock for 0.5 s so that the stored time is not zero, then adds 10 Money, lets one frozen second pass and expects nothing to be due. A second addition of 5 during the same freeze must merge into a count of 15. Once time runs again, the entry is not due after 0.2 s, but it is due after 0.4 s.

I keep every expected age at least 0.05 s away from the 0.3 s limit, which is three frames at normal speed, so accumulated rounding in the float steps cannot decide a result. The exact limit is a separate question that these tests don't need to settle. The list itself should need no change: its contract already speaks of the game clock, and the implementation probably reads engine::Clock::time both when it stores and when it compares.

@@ -21,12 +21,15 @@
 protected:
     void SetUp() override { engine::Statics::ResetAll(); }
     void TearDown() override { engine::Statics::ResetAll(); }
-    void Advance(float seconds) {
+    // `seconds` is real time; the game clock moves by `seconds * timeScale`.
+    void Advance(float seconds, float timeScale = 1.f) {
+        engine::Clock::timeScale = timeScale;
         // Adding 0.5 rounds to the nearest whole frame: 0.2 s gives 12 frames, even if the float
         // product falls just below 12.
         for (int i = 0; i < static_cast<int>(seconds * 60.f + 0.5f); ++i) {
             engine::Clock::Advance(1.f / 60.f);
         }
+        engine::Clock::timeScale = 1.f;
     }
     ResourcesStackNotify list;
 };
@@ -55,6 +58,36 @@
     Advance(0.1f);
     ASSERT_NE(list.GetCompletedNotify(), nullptr);
     EXPECT_EQ(list.GetCompletedNotify()->Count, 7);
+}
+
+TEST_F(PendingListTest, EntriesAgeInScaledTime) {
+    list.AddNotify(ResourceType::DNA, 3);
+    Advance(0.2f);
+    // Frozen: a real second passes, but the entry stays 0.2 s old.
+    Advance(1.f, 0.f);
+    EXPECT_EQ(list.GetCompletedNotify(), nullptr);
+    // Half speed: 0.1 real seconds make the entry 0.25 s old.
+    Advance(0.1f, 0.5f);
+    EXPECT_EQ(list.GetCompletedNotify(), nullptr);
+    // Double speed: 0.1 real seconds make it 0.45 s old.
+    Advance(0.1f, 2.f);
+    ASSERT_NE(list.GetCompletedNotify(), nullptr);
+    EXPECT_EQ(list.GetCompletedNotify()->Count, 3);
+}
+
+TEST_F(PendingListTest, AdditionDuringAFreezeIsDueOnlyAfterTimeRunsAgain) {
+    // Start away from zero, so that the entry's time differs from its default.
+    Advance(0.5f);
+    list.AddNotify(ResourceType::Money, 10);
+    Advance(1.f, 0.f);
+    EXPECT_EQ(list.GetCompletedNotify(), nullptr);
+    // Additions still merge while the clock stands still.
+    list.AddNotify(ResourceType::Money, 5);
+    Advance(0.2f);
+    EXPECT_EQ(list.GetCompletedNotify(), nullptr);
+    Advance(0.2f);
+    ASSERT_NE(list.GetCompletedNotify(), nullptr);
+    EXPECT_EQ(list.GetCompletedNotify()->Count, 15);
 }
 
 TEST_F(PendingListTest, FirstAddedTypeIsCompletedFirst) {
